Several decoder tests check less than they claim. The malformed-PPM test promises a body copy of exact size, so that the address sanitizer sees reads past the end, but the copy has a spare byte. A decoder that hands out a zero-length buffer passes for one that made nothing. The transformTex refusal test looks at the output of its last body only. The 3x3 transpose and clamping tests index output whose length they have not checked. Make these tests verify what they state, so a decoder that breaks its contract fails clearly. Decoder behaviour stays as it is.

The clearest fault is in `ProcessPPMRejects`. Its comment says that an exact-size heap copy lets the address sanitizer catch any read past the end, but the buffer comes from `std::malloc(s.size() + 1)`. The first byte past the body therefore belongs to the allocation, and a read of that byte is legal as far as the sanitizer is concerned. A parser that looks one character too far is the likeliest mistake on a truncated header, and this test would miss it.

Take the body "P6\n2 2\n255", which stops right after the maxval. It has 10 bytes, so the present test allocates 11. A decoder that checks for whitespace after 255 without comparing against the length reads index 10, gets an uninitialised byte, probably still returns 6, and the test passes. With an allocation of exactly 10 bytes, the same read falls outside the block and the sanitizer stops the test there.

I could just drop the `+ 1`, but the better home for the exact copy is `run`. Today `run` passes `body.data()` straight from a `std::vector`, and a vector that has grown through insertions can own more storage than its size. A read slightly past such a body can stay inside the allocation and go unnoticed. The decoders all promise to read `length` bytes and never beyond them, so the helper that calls them is the right place to hold them to that promise.

In `run` I copy the body into a `std::unique_ptr<unsigned char[]>` made with `new unsigned char[body.size()]`. The array is as long as the body, it is released on every path, and `new` gives a non-null pointer even for zero bytes. For an empty body the sanitizer probably rounds the allocation up to one byte, so that case probably gains less than the others. The empty body still has to be refused with code 6.

The second fault is in how `run` reports output. It sets `out` to the bytes of the buffer if there is one, and leaves `out` empty otherwise. A decoder that returns 6 and also hands out a buffer with length 0 ends with an empty `out`, exactly like a decoder that left the pointer null. The contract says that `*out` stays null on failure, apart from the grey image of `uncompressTex`, so these two outcomes should not look the same.

There is a worse variant. `length` starts at -1, so a decoder that sets `data` but forgets the length makes `run` call `out.assign(data, data - 1)`. That range runs backwards, which is undefined behaviour inside the test helper instead of a readable failure. The mistake would be the decoder's, but the symptom would point at the test.

I therefore expect `length` to be greater than 0 whenever a buffer arrives, and I assign from the buffer only in that case. The buffer is still freed either way. In the opposite case, with no buffer, I expect a code other than 0, because success means that the caller receives something. After this, an empty `out` without a failure from `run` means that the pointer stayed null.

That guarantee lets `ProcessPPMRejects` shrink to a call of `run` with `bytesOf(GetParam().body)`, followed by the check for code 6 and the check that `out` is empty. This is no weaker than the present `EXPECT_EQ(out, nullptr)`: a non-null pointer either has a positive length and fills `out`, or it fails the length expectation inside `run`. The separate allocation, copy and free in that test are no longer needed.

The refusal test for `transformTex` has a quieter gap. It calls `transform` three times with the same `out` and checks that `out` is empty once, at the end. Since `run` clears `out` at each call, that check speaks for the 20-byte body alone. If the five-byte body {0, 2, 1, 2, 3} returned 6 together with a buffer, the next call would wipe the evidence and the test would pass. I put the three bodies in named rows with a fresh `out` each, so code and emptiness are checked per body and a failure names its row.

The 3x3 transpose test checks the return code and then reads `out[2 + 3 * (k * 3 + i)]` directly. If `out` were shorter than 27 bytes, the test itself would read outside the vector. It also leaves most of the result unexamined: green and blue are zero in the body and are not compared, and neither is the two-byte side. I build the complete expected image instead and compare it in one step, which covers length, side and all three channels.

For that comparison to mean something, the pixels need distinct bytes. I give pixel `p` the values `p`, `p + 100` and `p + 200`, and since `p` runs from 0 to 8 the largest value is 208, which fits in an unsigned char. For row 0, column 1 of the result, the expected pixel is number 3, so its bytes are 3, 103, 203. A version that swapped two channels passes the present test if red stays in place, and it fails the new one.

The two `DemFromSamples` tests manage the raw buffer themselves. The clamping test reads `out + 8` to `out + 16` without looking at `length`, and in the truncation test a failed `ASSERT_EQ(length, 16)` returns before `std::free(out)`, so a leak is added to the real failure. A small helper, `demOf`, sends `demFromSamples` through `run` with an empty body, and both tests then get the same buffer checks and cleanup. Both now assert a size of 16 before they look at the samples.

The expected values in those two tests stay the same. 300.7 is still written as 1, 44, and -5 still becomes 0, 0. I also keep checking only the first four header bytes, because the layout describes the next four as not interpreted, and comparing the full output would pin bytes that nobody promises. The samples now sit in a `std::vector<float>`, which the helper passes on by pointer.

These checks ask nothing new of the decoders beyond their documented contract: 0 with an allocated buffer, or a failure code with a null pointer, plus the grey image that already comes with a positive length. The includes need `<algorithm>` for `std::copy`, `<memory>` for `std::unique_ptr` and `<utility>` for the named pairs. It is worth running the suite once under the address sanitizer, since that is where the exact-size copy does its work.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +25,23 @@
 // Runs a decoder on body; returns its code and fills out (empty when it made nothing).
 template <class F> int run(F decoder, const Bytes &body, Bytes &out)
 {
+    // An exact-size heap copy lets the address sanitizer catch any read past the end.
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[body.size()]);
+    std::copy(body.begin(), body.end(), exact.get());
     // These values stay put if the decoder allocates nothing, which leaves out empty.
     unsigned char *data = nullptr;
     int length = -1;
-    const int rc = decoder(body.data(), static_cast<int>(body.size()), &data, &length);
+    const int rc = decoder(exact.get(), static_cast<int>(body.size()), &data, &length);
     out.clear();
     if (data) {
-        out.assign(data, data + length);
+        // A buffer without bytes would look like no buffer at all, so it is a failure here.
+        EXPECT_GT(length, 0) << "buffer handed out without a usable length";
+        if (length > 0)
+            out.assign(data, data + length);
         // The decoder's buffer is released with free, so decoders must hand out malloc memory.
         std::free(data);
+    } else {
+        EXPECT_NE(rc, 0) << "success reported without a buffer";
     }
     return rc;
 }
@@ -110,16 +121,11 @@
 
 TEST_P(ProcessPPMRejects, WithoutReadingPastTheBody)
 {
-    // An exact-size heap copy lets the address sanitizer catch any read past the end.
-    const std::string &s = GetParam().body;
-    auto *body = static_cast<unsigned char *>(std::malloc(s.size() + 1));
-    std::copy(s.begin(), s.end(), body);
-    unsigned char *out = nullptr;
-    int length = 0;
-    // Every malformed body gives code 6 and no output buffer.
-    EXPECT_EQ(tiledecode::processPPM(body, static_cast<int>(s.size()), &out, &length), 6);
-    EXPECT_EQ(out, nullptr);
-    std::free(body);
+    Bytes out;
+    // Every malformed body gives code 6 and no output buffer. The copy that run makes exposes
+    // reads past the end.
+    EXPECT_EQ(run(tiledecode::processPPM, bytesOf(GetParam().body), out), 6);
+    EXPECT_TRUE(out.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,56 +151,73 @@
 
 TEST(TransformTex, ThreeByThreeTransposes)
 {
+    // Pixel p holds p, p + 100 and p + 200, so no two pixel bytes are alike.
+    const auto addPixel = [](Bytes &image, int p) {
+        for (int channel = 0; channel < 3; ++channel)
+            image.push_back(static_cast<unsigned char>(p + 100 * channel));
+    };
     Bytes body = {0, 3};
-    // Pixel p is stored with red value p, in row-major order.
-    for (int p = 0; p < 9; ++p)
-        body.insert(body.end(), {static_cast<unsigned char>(p), 0, 0});
+    Bytes expected = {0, 3};
+    // The body lists the pixels row by row, the expected image column by column.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            addPixel(body, i * 3 + k);
+            addPixel(expected, k * 3 + i);
+        }
     Bytes out;
     ASSERT_EQ(transform(body, 0, out), 0);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(out[2 + 3 * (k * 3 + i)], i * 3 + k);
+    // Comparing the whole output covers its length and side as well.
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TransformTex, BodyNotHoldingSTimesSPixelsIsRefused)
 {
-    Bytes out;
-    // Side 2 needs 2 + 3*2*2 = 14 bytes. Five bytes is too short, and one byte has no complete
-    // header.
-    EXPECT_EQ(transform(Bytes{0, 2, 1, 2, 3}, 0, out), 6); // truncated
-    EXPECT_EQ(transform(Bytes{0}, 0, out), 6);
     Bytes nonSquare = {0, 2};
     // This gives 20 bytes, while side 2 calls for 14, so the length does not match S×S pixels.
     nonSquare.resize(2 + 3 * 2 * 3); // 3 x 2 pixels recorded as S = 2
-    EXPECT_EQ(transform(nonSquare, 0, out), 6);
-    EXPECT_TRUE(out.empty());
+    // Side 2 needs 2 + 3*2*2 = 14 bytes. Five bytes is too short, and one byte has no complete
+    // header.
+    const std::vector<std::pair<const char *, Bytes>> rows = {
+        {"truncated", Bytes{0, 2, 1, 2, 3}},
+        {"half_a_header", Bytes{0}},
+        {"not_square", nonSquare},
+    };
+    for (const auto &[name, body] : rows) {
+        Bytes out;
+        EXPECT_EQ(transform(body, 0, out), 6) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+}
+
+// Lays samples out as a w x h elevation tile; returns the code and fills out, as run does.
+int demOf(int w, int h, const std::vector<float> &samples, Bytes &out)
+{
+    // The samples take the place of a body, so run gets an empty one.
+    return run([&](const unsigned char *, int, unsigned char **o,
+                   int *ol) { return tiledecode::demFromSamples(w, h, samples.data(), o, ol); },
+               Bytes{}, out);
 }
 
 TEST(DemFromSamples, TruncatesTowardZero)
 {
-    const float samples[] = {1.9f, 2.0f, 300.7f, 65535.0f};
-    unsigned char *out = nullptr;
-    int length = 0;
+    Bytes out;
     // The output is an 8-byte header, whose first four bytes are checked as 0, 0, 0, 2, followed
     // by big-endian 16-bit samples: 2 × 2 samples give 8 + 2*4 = 16 bytes.
-    ASSERT_EQ(tiledecode::demFromSamples(2, 2, samples, &out, &length), 0);
-    ASSERT_EQ(length, 16);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 2}));
+    ASSERT_EQ(demOf(2, 2, {1.9f, 2.0f, 300.7f, 65535.0f}, out), 0);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 0, 0, 2}));
     // 1.9 becomes 1 and 2.0 becomes 2. 300.7 becomes 300 = 0x012C, written as 1, 44. 65535 is
     // written as 255, 255.
-    EXPECT_EQ(Bytes(out + 8, out + 16), (Bytes{0, 1, 0, 2, 1, 44, 255, 255}));
-    std::free(out);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), (Bytes{0, 1, 0, 2, 1, 44, 255, 255}));
 }
 
 TEST(DemFromSamples, OutOfRangeValuesAreClamped)
 {
-    const float samples[] = {-5.0f, 70000.0f, -0.5f, 65535.9f};
-    unsigned char *out = nullptr;
-    int length = 0;
-    ASSERT_EQ(tiledecode::demFromSamples(2, 2, samples, &out, &length), 0);
+    Bytes out;
+    ASSERT_EQ(demOf(2, 2, {-5.0f, 70000.0f, -0.5f, 65535.9f}, out), 0);
+    ASSERT_EQ(out.size(), 16u);
     // -5 and -0.5 become 0, while 70000 and 65535.9 become 65535.
-    EXPECT_EQ(Bytes(out + 8, out + 16), (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
-    std::free(out);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
 TEST(UncompressDEM, RoundTripGivesTheElevationTileLayout)
